Several checks in the numeric view tests promise more than they can detect. The absent-series comment says nothing is written, yet one field is looked at. The exact value past the last grid point has no partner in the other series, so it cannot disturb the error estimates. The empty grid is tried only with an empty series. The Runge-Kutta estimate is not compared after the series change, and a hidden temporary file would go unnoticed. A mistyped control identifier crashes the enabled check instead of being named. Please make these checks able to fail for the faults they describe.

The common fault here is that a check passes for a reason other than the one it is meant to prove. Nothing suggests that the view itself is wrong, so I keep to the tests and expect only what the declared behaviour of the view and of the series functions already gives. Existing expectations stay, and the inputs become ones that a faulty view could not survive.

The clearest case is the pair of error estimates. The test appends 1000.0 to `exactSeries[0]` and nothing to the network or Runge-Kutta series. With ten grid points, the exact series then has an index 10 and the other two end at index 9. `maximalAbsoluteError` is declared to stay within both spans, so index 10 is out of reach even if the grid's point count were ignored. The appended value therefore proves nothing about that count.

The remedy is to give all three series a value at index 10. I append 1.0 to the network and Runge-Kutta series beside the 1000.0 in the exact one. If a computation ran over everything the vectors hold, the difference at index 10 would be 999, and both fields would show it. The expected texts stay `8.0000000000E-02` and `4.0000000000E+00`, which are 0.01 × 8 and 0.5 × 8, so index 8 is still the last one compared. Under the present inputs, a computation that merely skipped index 9 and then went as far as the shorter series would give the same two texts. Under the new inputs it would not.

The same block says that a later change of the series does not move the estimates, in the plural. Today it changes only `outputSeries[0][3]`, to 7.0, and the surrounding checks do not ask about field 809 after that change. I also set `rungeKuttaSeries[0][3]` to -20.0, which lies 21 from the exact value 1.0, so a recomputed Runge-Kutta estimate would be 21 instead of 4. I then compare field 809 again. I also check that field 801 shows 7.0 at step 3, because this proves that the view really has read the changed record while the estimates stayed still.

The empty grid has a similar weakness. Its series is an empty vector, so field 801 stays empty whether or not the view respects a point count of zero, since there is no value to show. I keep that case and run the same body a second time with a series holding 5.0. `seriesValues` is declared to give at most as many values as the grid has points, so for `setGrid(1.0, 1.0, 0.1)` the 5.0 must not appear. A view that read the vector directly at step 0 would write `5.0000000000E+00`, and the second pass would fail. I also look at the field before `setCurrentStep(0)`, so a value written during construction is reported at that point.

For the absent series, the present loop checks that twelve controls are disabled, but only field 803 is checked for being empty. A view that wrote a stray zero into field 805, for example, would pass. I separate the nine value fields from the three labels, because `field` looks for a `QLineEdit` and would stop the test on a label. Fields 801, 802 and 778 are the ones that hold values, so the nine others complete the twelve values the view is declared to show. Every control in the present list is still checked for being disabled.

Those nine fields deserve a second look after the click on step 9. Choosing a step writes the present series again, and `writeFields` is declared with a mode that leaves the absent fields untouched. Checking once more that they are disabled and empty covers this path, which the check made right after construction does not reach. A named list used by both loops keeps the two checks from drifting apart.

The `enabled` helper calls `isEnabled` directly on the result of `findChild`. With an identifier that matches no control, this dereferences a null pointer, and the run ends without saying which identifier was wrong. `control` already handles this case by stopping with the message "no control" and the identifier, and `field` already goes through it. Calling `control<QWidget>` makes the same lookup, so results for existing controls do not change.

The CSV test lists the folder with `QDir::Files`, which leaves hidden entries out. A temporary file whose name begins with a dot could remain beside `table.csv`, and the comparison would still succeed on Unix. Adding `QDir::Hidden` closes that hole. The expected list remains the single name `table.csv`, because a successful write through a temporary file should leave only its target behind.

I considered putting the new inputs into test functions of their own. That would repeat most of the set-up and leave the weak checks in place beside the strong ones. Strengthening them where they stand keeps each comment next to the check that now supports it. No header has to change, since the helpers and the record's vectors are already available to these tests.

@@ -24,7 +24,7 @@
     return control<QLineEdit>(view, id)->text();
 }
 bool enabled(QWidget& view, const char* id) {
-    return view.findChild<QWidget*>(QString::fromLatin1(id))->isEnabled();
+    return control<QWidget>(view, id)->isEnabled();
 }
 
 } // namespace
@@ -50,11 +50,15 @@
         QCOMPARE(field(view, "802"), QStringLiteral("-1.5000000000E+00"));
         QCOMPARE(field(view, "778"), QStringLiteral("0.0000000000E+00"));
         // Absent series: label and field disabled, nothing written.
-        for (const char* id :
-             {"803", "804", "777", "779", "800", "805", "806", "807", "808", "820", "854", "822"}) {
+        const std::vector<const char*> absentFields = {"803", "804", "777", "779", "800",
+                                                       "805", "806", "807", "808"};
+        for (const char* id : absentFields) {
             QVERIFY2(!enabled(view, id), id);
-        }
-        QVERIFY(field(view, "803").isEmpty());
+            QVERIFY2(field(view, id).isEmpty(), id);
+        }
+        for (const char* id : {"820", "854", "822"}) {
+            QVERIFY2(!enabled(view, id), id);
+        }
         QVERIFY(enabled(view, "818") && enabled(view, "815"));
 
         // A click in the list chooses the step.
@@ -63,6 +67,11 @@
         QCOMPARE(field(view, "801"), QStringLiteral("2.2500000000E+00"));
         QCOMPARE(field(view, "802"), QStringLiteral("-1.5000000000E+01"));
         QCOMPARE(field(view, "778"), QStringLiteral("9.0000000000E-03"));
+        // The fields of the absent series stay disabled and empty at the new step.
+        for (const char* id : absentFields) {
+            QVERIFY2(!enabled(view, id), id);
+            QVERIFY2(field(view, id).isEmpty(), id);
+        }
 
         // From the graphs view: the step is shown and selected; outside the data nothing changes.
         view.setCurrentStep(4);
@@ -93,13 +102,18 @@
     }
 
     void anEmptyGridListsNothing() {
-        FakeDescription window;
-        window.setGrid(1.0, 1.0, 0.1);
-        window.setSeries(SeriesFamily::Network, 0, std::vector<double>{});
-        TAxoliteNumeric view(&window);
-        QCOMPARE(view.stepModel()->rowCount(), 0);
-        view.setCurrentStep(0);
-        QVERIFY(field(view, "801").isEmpty());
+        // Also with a value left in the series: it belongs to no grid point and is not shown.
+        for (const std::vector<double>& values :
+             {std::vector<double>{}, std::vector<double>{5.0}}) {
+            FakeDescription window;
+            window.setGrid(1.0, 1.0, 0.1);
+            window.setSeries(SeriesFamily::Network, 0, values);
+            TAxoliteNumeric view(&window);
+            QCOMPARE(view.stepModel()->rowCount(), 0);
+            QVERIFY(field(view, "801").isEmpty());
+            view.setCurrentStep(0);
+            QVERIFY(field(view, "801").isEmpty());
+        }
     }
 
     void valuesThatAreNotNumbersAreShownAsPrintfWritesThem() {
@@ -147,13 +161,19 @@
                              [](int j) { return j == 9 ? 100.0 : 1.0 + 0.01 * j; });
             window.setSeries(SeriesFamily::RungeKutta, 0,
                              [](int j) { return j == 9 ? -50.0 : 1.0 - 0.5 * j; });
+            // All three series hold a value at index 10, so only N keeps that pair out.
             window.record().exactSeries[0].push_back(1000.0);
+            window.record().outputSeries[0].push_back(1.0);
+            window.record().rungeKuttaSeries[0].push_back(1.0);
             TAxoliteNumeric view(&window);
             QCOMPARE(field(view, "810"), QStringLiteral("8.0000000000E-02"));
             QCOMPARE(field(view, "809"), QStringLiteral("4.0000000000E+00"));
             // Computed once: a later change of the series does not move them.
             window.record().outputSeries[0][3] = 7.0;
+            window.record().rungeKuttaSeries[0][3] = -20.0;
             view.setCurrentStep(3);
+            QCOMPARE(field(view, "801"), QStringLiteral("7.0000000000E+00"));
+            QCOMPARE(field(view, "809"), QStringLiteral("4.0000000000E+00"));
             QCOMPARE(field(view, "810"), QStringLiteral("8.0000000000E-02"));
         }
     }
@@ -211,8 +231,9 @@
         QCOMPARE(lines[1], QByteArray("0,0,0,0,0"));
         QCOMPARE(lines[3], QByteArray("2,0.2,1,-2,0.2"));
         QCOMPARE(lines[10], QByteArray("9,0.9,4.5,-9,0.9"));
-        // Only the file itself is left in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("table.csv")});
+        // Only the file itself is left in the folder, no hidden temporary file beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("table.csv")});
         QVERIFY(!view.writeTable(dir.filePath(QStringLiteral("missing/table.csv"))));
     }
 };
